The error catalogue is supposed to be a document that its reader can always parse, but a message containing a control character such as a vertical tab or a NUL goes into the summary unchanged. XML 1.0 forbids these characters, so a conforming parser rejects the catalogue and the message is lost just when it is needed. Make the error catalogue readable for such messages: words separated by forbidden control characters should stay apart, and such characters at either end should leave no trace. Tabs, line breaks and messages without forbidden control characters must come out as they do today.

makeErrorCatalog copies a fixed template and puts the escaped message where the placeholder stands. The comment above escapeXml promises that it escapes what would break the template's well-formedness, but its default branch appends any character it has no escape for. A byte such as 0x0B or 0x00 therefore reaches the summary as it came. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return, so a document with any other is not well-formed.

This matters because the error catalogue is the answer given when something has already gone wrong. GetXMLSetups returns it with a message, and part of such a message may well come from outside the program, so I cannot assume that it is always clean text. If the reader of the answer rejects the document, it probably shows a parse error or nothing at all, and the real reason is lost.

My first thought is to add another escape, but XML 1.0 has none for these characters. A numeric reference such as &#11; is as much a well-formedness error as the raw byte. XML 1.1 does permit most of them as references, but the template declares no version, and a reader of catalogues cannot be expected to support 1.1. The characters have to leave the text, and the open question is what takes their place.

Plain removal is the simplest answer, but it joins words: a vertical tab often serves as a soft line break, and the words on its two sides would run together. A visible code such as 0x0B would keep more information, but it is noise in a sentence meant for a user. A blank is what a person would expect to read there. One blank per character would turn a run of three into a visible hole, so a whole run becomes a single blank.

The blank is needed only between two words. When the run already touches a space, a tab or a line break, the words are apart and another blank adds nothing. At the start or the end of the message there is nothing to separate, so the run simply disappears. The end is a likely case in practice, because a text copied with its terminator carries a trailing NUL.

I put this in its own function, withoutForbiddenControls, and leave the loop in escapeXml as it is. The cleaning has to remember that a run is open and look at the character before it, whereas escaping treats each character alone. Cleaning runs first, on the raw message, so its check for a neighbouring blank sees the characters of the message and not the text of an escape. The comment on escapeXml has to change too, since it claims more than the function does.

Two examples show the difference. For the message "Erro", then 0x0B, then "grave", the summary today holds those same bytes between its double quotes, and the document is not well-formed. With the new lines, 0x0B opens a gap, and at the "g" the last character kept is "o", so one blank goes in and the summary reads "Erro grave". For "Erro" followed by a NUL, the NUL is copied today, while the new loop ends with the gap still open and gives just "Erro", the same catalogue as for the clean message.

The character tests work on single bytes, and the texts are in the platform's narrow encoding, which may be UTF-8 or a double-byte code page. That is safe for this range: UTF-8 continuation bytes start at 0x80, and the trail bytes of the double-byte ANSI code pages lie above 0x20. The comparison goes through unsigned char, because where char is signed a byte above 0x7F is negative and would otherwise count as below 0x20, which would eat accented letters. The blanks are held in a string_view, whose length excludes the terminator, so a NUL is not mistaken for a blank. 0x7F stays, because XML 1.0 permits it.

Messages without a forbidden control character pass through the new function unchanged, since the gap flag is never set and every character is appended. The exact text that the existing test expects for "Erro" therefore stays as it is. Tabs and line breaks count as blanks and are copied, and I do not turn them into references, because that would alter catalogues that are fine today. A message made up of forbidden characters alone gives an empty pair of quotes, just as an empty message does.

A test should pin down the two examples and a few neighbours: a run of several control characters between words gives one blank, a run next to a space or a line feed gives no extra one, and a leading run disappears. It should also check that a tab and a byte above 0x7F survive. Loading the result into a document and checking for a parse error code of 0 would state the purpose directly, though the XML adapter used in the tests may be more lenient than the standard. The comparisons of exact text should therefore carry the weight.

@@ -3,9 +3,12 @@
  * parses the decoded text into a document the caller keeps. loadControlCatalog ties this to the
  * control's state. It builds the fetcher and the authority from the trust policy of the moment,
  * clears the previous refusal reason, and records a new one from the verdict when the outcome is
- * Refused. makeErrorCatalog fills a fixed template with an escaped message.
+ * Refused. makeErrorCatalog fills a fixed template with an escaped message, from which the control
+ * characters that no XML 1.0 document may hold have been taken out.
  */
 #include "catalog/LoadCatalog.h"
+
+#include <string_view>
 
 #include "catalog/CatalogFetch.h"
 #include "common/Text.h"
@@ -23,7 +26,23 @@
 constexpr const char* kErrorCatalog =
     "<catalog><errors><error id=\"0\"><summary>\"<descricao>\"</summary></error></errors></catalog>";
 
-// Escapes what would break the template's well-formedness.
+// What XML counts as blanks. The tab and the two line breaks are also the only characters below
+// 0x20 that an XML 1.0 document may hold.
+constexpr std::string_view kXmlBlanks = " \t\n\r";
+
+bool isXmlBlank(char c) {
+    return kXmlBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether XML 1.0 forbids `c` as a control character, written as it is or as a reference. One byte
+// is enough to tell: no longer character of UTF-8 or of a double-byte code page has a byte below
+// 0x20.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !isXmlBlank(c);
+}
+
+// Escapes the markup characters that would break the template's well-formedness. Forbidden control
+// characters have no escape in XML 1.0: withoutForbiddenControls takes them out beforehand.
 std::string escapeXml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -35,6 +54,24 @@
             case '"': out += "&quot;"; break;
             default: out += c;
         }
+    }
+    return out;
+}
+
+// `text` without its forbidden control characters. A run of them between two words becomes one
+// blank, unless a blank stands next to it already; a run at either end is dropped.
+std::string withoutForbiddenControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isForbiddenControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && !isXmlBlank(out.back()) && !isXmlBlank(c)) out += ' ';
+        gap = false;
+        out += c;
     }
     return out;
 }
@@ -82,7 +119,8 @@
 
 std::string makeErrorCatalog(const std::string& message) {
     std::string text = kErrorCatalog;
-    replaceAll(text, "<descricao>", escapeXml(message));
+    // Cleaned before it is escaped, so that the blanks looked for are the message's own.
+    replaceAll(text, "<descricao>", escapeXml(withoutForbiddenControls(message)));
     return text;
 }
 
